In Control.cpp, a control's event handler is allowed to replace or clear its own event slot while it runs. That guarantee rests on the same block being written out by hand for each event the file raises, from OnCanResize and OnClick to the wheel events and a form's OnPaint. One careless copy would break it for that event alone, and nothing would point to the mistake. Please state the rule in one place and have every event raised in this file follow it. Handlers must see the same arguments, order and results as today.

The file raises thirteen events: OnCanResize, OnResize, OnClick, OnDblClick, the three mouse button and move events, OnMouseEnter, OnMouseLeave, the three wheel events and a form's OnPaint. Each one spells out the same steps. It tests the slot, copies the std::function into a local named h, and calls h. The local copy looks redundant to anyone who does not know why it is there.

The copy matters because a handler can assign to the slot it was called from. If Click called onClick_ directly and the handler ran SetOnClick(nullptr), the std::function would destroy its callable while that callable was still executing, and any captured state the handler used afterwards would be gone. With the copy, the slot changes but the running callable does not.

Today the explanation exists only as a comment inside CanResize, which says that the event methods below follow the same pattern. Someone adding or changing an event further down has to know that comment exists and repeat the block correctly. The compiler accepts a direct call just as readily, and an ordinary test with a handler that leaves its slot alone would pass as well.

So I want the rule to live in code that every event goes through. A small function template, FireEvent, takes the handler by value and calls it if it is not empty. Passing onClick_ to a by-value parameter makes the copy at the call itself, so a caller cannot forget it. The explanation moves from CanResize to the comment on that template.

Taking the handler by const reference would look tidier and save a copy, but it would remove exactly the protection the present blocks provide. The reference would still point at the slot, and a handler that cleared the slot would destroy the callable being run. The comment therefore says that the by-value parameter is deliberate, since it is the kind of thing a well-meaning cleanup would otherwise change.

I also consider moving the callable out of the slot for the duration of the call and putting it back afterwards. That avoids copying, but the slot would be empty while the handler runs. A handler that reads OnClick() would see nothing, a nested Click() would do nothing, and restoring the old value could overwrite a new one the handler has just set. Copying has none of these effects, so I keep it.

Arguments need some care, because several events report back through reference parameters. OnCanResize takes NewWidth, NewHeight and Resize by reference, and the wheel events take Handled the same way. FireEvent forwards its arguments, so an lvalue such as NewWidth arrives as a reference to CanResize's own parameter. Had the template taken its arguments by value, the handler would write to temporaries inside the template and its answer would be lost.

Take a proposed size of 300 by 200 and an OnCanResize handler that sets NewWidth to -5 and leaves Resize alone. At present h receives references to NewWidth, NewHeight and resize, the clamp after the call turns -5 into 0, and CanResize returns true with 0 by 200. With FireEvent(onCanResize_, this, NewWidth, NewHeight, resize) the same references reach the handler, the same clamp follows, and the result is again true with 0 by 200.

The three wheel methods have one more step in common: they start with handled set to false, pass it as the last argument and use whatever the handler left there. I give that its own template, FireHandled, built on FireEvent. It returns false when no handler is set, which is what the present local variable gives. DoMouseWheelDown and DoMouseWheelUp then become a single return statement each.

DoMouseWheel also has the fallback to the directional methods. If FireHandled returns true, it returns true at once; otherwise it returns the result of DoMouseWheelDown for a negative delta and of DoMouseWheelUp for zero or a positive one. With a delta of -120 and an OnMouseWheel handler that leaves Handled false, the present code goes on to DoMouseWheelDown and returns its answer, and so does the new code. If the handler sets Handled to true, neither directional method runs in either version. This result matters outside the control, because the Qt host stores what HostMouseWheel returns.

HostPaint is the odd one out, since it reads a form's handler through the OnPaint() accessor and not from a member. The accessor's result goes into the same by-value parameter, so the template makes its own copy whether the accessor returns a reference or a value. The sender stays f, the form. The TCustomControl branch above it does not raise an event directly, so it stays as it is.

The cost is about the same as before. A set handler is copied once per call, as today, and FireHandled moves its copy on into FireEvent, so it does not pay for a second one. An unset event now copies an empty std::function before testing it, which is trivial. The only new dependency is the standard utility header, which I include for std::forward and std::move.

The templates go into the unnamed namespace at the top of the file, next to the dispatch counter. They have to precede CanResize, their first user, and other sources do not need them. The event methods keep their signatures, so overrides and callers are unaffected. Exceptions still pass straight through both templates to whoever called the event method, because neither one catches anything.

The tests worth having pin the rule and not the helper. For OnClick, a handler that captures a string, clears its own slot and then reads the string should still find it intact, and a second Click() should do nothing. A handler that installs a replacement should finish its own run, with the replacement called the next time. For the reference parameters, one test should check that a size changed in OnCanResize takes effect, and another that an unhandled -120 wheel turn reaches OnMouseWheelDown while a handled one does not.

@@ -1,6 +1,7 @@
 // TControl, TWinControl and TCustomControl: bounds, parents, fonts and colours, peers, and
 // the delivery of host input to the handlers.
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/ControlsInternal.h"
 
@@ -10,6 +11,27 @@
 // Counts how many host-input dispatches are currently nested. TDispatchGuard raises the count on
 // construction and lowers it on destruction.
 int gDispatchDepth = 0;
+
+// Raises an event: calls its handler, or does nothing when none is set. The handler is taken by
+// value on purpose. It runs as a copy of the slot, so a handler that replaces or clears its own
+// slot does not change the callable while it runs. Every event raised in this file goes through
+// here, directly or by way of FireHandled.
+//
+// The arguments are forwarded, so what a handler writes to a reference parameter, such as the
+// proposed size of OnCanResize, reaches the caller's own variable.
+template <class Event, class... Args>
+void FireEvent(Event handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Raises an event whose last parameter is a bool& Handled, and returns what the handler left in
+// it. Handled starts as false, so the result is false when no handler is set.
+template <class Event, class... Args>
+bool FireHandled(Event handler, Args&&... args) {
+    bool handled = false;
+    FireEvent(std::move(handler), std::forward<Args>(args)..., handled);
+    return handled;
+}
 }
 
 TDispatchGuard::TDispatchGuard() noexcept { ++gDispatchDepth; }
@@ -155,13 +177,7 @@
 
 bool TControl::CanResize(Integer& NewWidth, Integer& NewHeight) {
     bool resize = true;
-    if (onCanResize_) {
-        // The handler is called through a copy, so a handler that replaces or clears its own slot
-        // does not change the callable while it runs. The event methods below follow the same
-        // pattern.
-        TCanResizeEvent h = onCanResize_;
-        h(this, NewWidth, NewHeight, resize);
-    }
+    FireEvent(onCanResize_, this, NewWidth, NewHeight, resize);
     // The handler may change the proposed size, and any negative value it sets is clamped to 0.
     NewWidth = std::max<Integer>(NewWidth, 0);
     NewHeight = std::max<Integer>(NewHeight, 0);
@@ -169,10 +185,7 @@
 }
 
 void TControl::Resize() {
-    if (onResize_) {
-        TNotifyEvent h = onResize_;
-        h(this);
-    }
+    FireEvent(onResize_, this);
 }
 
 // Every control up to and including the first form must be visible, and that form must have a
@@ -347,84 +360,48 @@
 // ---- mouse ------------------------------------------------------------------------------
 
 void TControl::Click() {
-    if (onClick_) {
-        TNotifyEvent h = onClick_;
-        h(this);
-    }
+    FireEvent(onClick_, this);
 }
 
 void TControl::DblClick() {
-    if (onDblClick_) {
-        TNotifyEvent h = onDblClick_;
-        h(this);
-    }
+    FireEvent(onDblClick_, this);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    if (onMouseDown_) {
-        TMouseEvent h = onMouseDown_;
-        h(this, Button, Shift, X, Y);
-    }
+    FireEvent(onMouseDown_, this, Button, Shift, X, Y);
 }
 
 void TControl::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-    if (onMouseMove_) {
-        TMouseMoveEvent h = onMouseMove_;
-        h(this, Shift, X, Y);
-    }
+    FireEvent(onMouseMove_, this, Shift, X, Y);
 }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    if (onMouseUp_) {
-        TMouseEvent h = onMouseUp_;
-        h(this, Button, Shift, X, Y);
-    }
+    FireEvent(onMouseUp_, this, Button, Shift, X, Y);
 }
 
 void TControl::WMMouseMove(TShiftState Shift, Integer X, Integer Y) { MouseMove(Shift, X, Y); }
 
 void TControl::MouseEnter() {
-    if (onMouseEnter_) {
-        TNotifyEvent h = onMouseEnter_;
-        h(this);
-    }
+    FireEvent(onMouseEnter_, this);
 }
 
 void TControl::MouseLeave() {
-    if (onMouseLeave_) {
-        TNotifyEvent h = onMouseLeave_;
-        h(this);
-    }
+    FireEvent(onMouseLeave_, this);
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
-    bool handled = false;
-    if (onMouseWheel_) {
-        TMouseWheelEvent h = onMouseWheel_;
-        h(this, Shift, WheelDelta, MousePos, handled);
-    }
-    // OnMouseWheel gets the first chance. If it leaves handled false, a negative delta goes to
+    // OnMouseWheel gets the first chance. If it leaves Handled false, a negative delta goes to
     // DoMouseWheelDown, and zero or positive goes to DoMouseWheelUp.
-    if (!handled) handled = WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
-    return handled;
+    if (FireHandled(onMouseWheel_, this, Shift, WheelDelta, MousePos)) return true;
+    return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
 }
 
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-    bool handled = false;
-    if (onMouseWheelDown_) {
-        TMouseWheelUpDownEvent h = onMouseWheelDown_;
-        h(this, Shift, MousePos, handled);
-    }
-    return handled;
+    return FireHandled(onMouseWheelDown_, this, Shift, MousePos);
 }
 
 bool TControl::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-    bool handled = false;
-    if (onMouseWheelUp_) {
-        TMouseWheelUpDownEvent h = onMouseWheelUp_;
-        h(this, Shift, MousePos, handled);
-    }
-    return handled;
+    return FireHandled(onMouseWheelUp_, this, Shift, MousePos);
 }
 
 void TControl::HostMouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -488,10 +465,7 @@
             c->SurfaceChanged();
             c->Paint();
         } else if (auto* f = dynamic_cast<TForm*>(this)) {
-            if (f->OnPaint()) {
-                TNotifyEvent h = f->OnPaint();
-                h(f);
-            }
+            FireEvent(f->OnPaint(), f);
         }
     });
 }
